Every command that builds its tool registry contacts the enabled MCP servers one after the other, and each server that never answers holds the command up for a full connect bound. With several dead servers configured, the user waits minutes before the agent starts. The wait for failing servers should grow much more slowly once about two full bounds have been lost to them. Every enabled server should still be contacted, in the same order. Servers that are slow but do list their tools must not shorten the time the others get. A shortened server may be skipped sooner than today.

The loop in `attach_mcp_tools` passes the caller's `options` unchanged to `mcp::connect_mcp_server` for every enabled server. The connect limit is therefore a limit per server, and nothing limits the sum. A failing server is skipped with a warning, and the next one starts with a full bound again. The registry is built afresh for each command, so the user pays this wait every time and not once per program start.

The default connect bound is 30000 ms. If five enabled servers all hang, the present loop waits about 150 seconds before it returns the built-in tools alone. Nothing the earlier servers showed influences how long the later ones may take. Two or three dead entries are easy to collect, for example when a machine that hosts several of them is off.

The obvious alternative is to list all servers at once on separate threads, and the client's operations would allow that. However, the function's documented contract says that servers are contacted one after the other, and that no further server is contacted once a stop is requested. Parallel listing breaks both promises, and it would also start every child process at the same moment. A hard total deadline keeps the order, but it would drop later servers without trying them, even one that would answer in a few milliseconds. I want neither.

Instead I keep the sequence and adapt the bound each server gets. A small class, `ConnectAllowance`, adds up the time lost on servers that failed. Out of two full bounds, the next server gets what is left, capped at one full bound and never less than a quarter of one. The quarter keeps every server in play: one that is up and answers quickly still attaches behind any number of dead ones. Only failures count. A server that needs 25 seconds to start and then lists its tools did what was asked, so it should not cost the others anything.

With five hanging servers and the default limit, the bounds become 30000, 30000, 7500, 7500 and 7500 ms, so about 82.5 seconds instead of 150. In a mixed case, the first server fails after 20 seconds and the second times out after 30. The third then gets 60000 minus 50000, which is 10000 ms, where it gets 30000 ms today. A server that fails at once, such as one whose command does not exist, adds next to nothing, so a list of mistyped commands leaves the bounds practically untouched.

One detail needs care. A server that times out returns slightly after its bound, because its session has to be dropped first. If I counted that raw time, the second server would get a little less than a full bound for no good reason. I therefore count at most the bound the server was given, so a single time-out leaves the second server exactly the full limit. The calculation uses `std::min` and `std::max` instead of `std::clamp`, so it has no precondition on an odd limit passed by a caller. A limit below 4 ms gives a quarter that rounds down to zero, but such a limit is useless anyway.

The limit has to change per server while `options` is a const reference, so I work on one copy and overwrite only `limits.connect` before each call. The stop token in the copy refers to the same stop state, so cancelling works as before, and both stop checks stay where they are. A stopped listing returns before its time is counted, which does not matter because the function is ending. There is one visible cost: from the third server on, a slow server behind failing ones can be skipped although it attaches today. Its warning then probably names the shorter wait.

A test should use a small connect limit with several children that never answer, and check that the total time stays clearly below the number of servers times the limit. A second test should put a working server behind them and expect its tools in the registry. A third should place one hanging server before a slow but working one and check that the latter still gets the full bound.

@@ -1,5 +1,7 @@
 #include "agent/loop/mcp_attach.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,39 @@
 constexpr const char* commands_target = "tavrin_desktop::commands";
 constexpr const char* log_server_skipped = "MCP server skipped (list_tools failed) server={} error={}";
 constexpr const char* log_tools_attached = "attached MCP protocol tools count={} servers={}";
+
+// How long each server may take. Servers are contacted one after the other, so every
+// dead one would hold the command up for a full connect bound. The time lost on servers
+// that fail is therefore added up: out of two full bounds, the next server gets what is
+// left, at most one full bound and at least a quarter of one, in which a server that is
+// up can still answer. The time of a server that does list its tools is not counted.
+class ConnectAllowance {
+public:
+    using Millis = std::chrono::milliseconds;
+
+    explicit ConnectAllowance(Millis full) : m_full(full) {}
+
+    [[nodiscard]] Millis next_bound() const
+    {
+        const Millis left = m_full * allowed_bounds - m_lost;
+        const Millis least = m_full / least_bound_divisor;
+        return std::min(m_full, std::max(left, least));
+    }
+
+    // A server that was given `bound` failed after `spent`. Dropping a timed-out session
+    // takes a moment more than the bound; that excess is not held against the next server.
+    void count_failure(std::chrono::steady_clock::duration spent, Millis bound)
+    {
+        m_lost += std::min(std::chrono::duration_cast<Millis>(spent), bound);
+    }
+
+private:
+    static constexpr int allowed_bounds = 2;
+    static constexpr int least_bound_divisor = 4;
+
+    Millis m_full;
+    Millis m_lost{0};
+};
 
 struct Listed {
     std::shared_ptr<const config::McpServerProfile> server;
@@ -42,13 +77,18 @@
     // ones a name collision drops.
     std::vector<Listed> listed;
     size_t count = 0;
+    ConnectAllowance allowance(options.limits.connect);
+    mcp::McpOptions server_options = options; // the caller's, with the connect bound set per server
     for (const auto& server : enabled) {
         if (options.stop.stop_requested())
             return registry;
-        auto tools = mcp::connect_mcp_server(*server, options);
+        server_options.limits.connect = allowance.next_bound();
+        const auto started = std::chrono::steady_clock::now();
+        auto tools = mcp::connect_mcp_server(*server, server_options);
         if (!tools) {
             if (options.stop.stop_requested())
                 return registry;
+            allowance.count_failure(std::chrono::steady_clock::now() - started, server_options.limits.connect);
             log::get(mcp::texts::log_target)->warn(fmt::runtime(log_server_skipped), server->id, tools.error().message);
             continue;
         }
